The EVENT and LOST lists of STATUS accept THRU ranges for a numeric status variable, but both ends must be written as numbers. A user who wants every code from 5 upwards to count as an event has to invent a large number, and one chosen too small silently leaves cases out.

Accept LO or LOWEST before THRU and HI or HIGHEST after it, in both lists. When the opening parenthesis is missing, a leading LOWEST should be treated as a leading number is. Anywhere else these words remain errors, and string variables keep their present rules.

KmReadValueList walks over the list once to count tokens and THRU words, takes the blocks, and then reads the list again to store it. In the numeric part of the second walk, each entry must start with a token for which isNumber() holds, and so must the token after THRU. Any other token sets problem to 20094, which is reported as a warning, and the list is dropped. An open end therefore cannot be written.

Take EVENT(5 THRU HIGHEST) on a numeric variable. The counting walk gives n = 4 and r = 1, so one range is provided for. The storing walk reads 5 into first, sees THRU, moves on to HIGHEST, finds that it is not a number and sets problem to 20094. EVENT(LOWEST THRU 3) fails one step earlier, because LOWEST is already refused as the start of an entry.

The host has a convention for this that I can follow. UTRNGE is documented to read LO, LOWEST, HI and HIGHEST as the extreme doubles, and statusNeverText is documented to write the ends of the range of all numbers as LOWEST and HIGHEST. If STATUS stores the same extremes, the warning that no case had an event value can describe an open range without help from this code. UTRNGE itself does not fit here, because it reads a parenthesised minimum and maximum, not a list of values and THRU ranges.

So an open end becomes an ordinary stored number: CMNMCH.mchlow for the low end and CMNMCH.mchhigh for the high end. The alternative is a flag on each range saying which ends are open. That would need more fields in the options, and the overlap check would have to test the flags, as would any other code that compares a status with a range. With stored extremes, the existing inclusive comparisons give the right answer as they stand.

The words are accepted by position. LO and LOWEST are valid only as the start of an entry that continues with THRU, and HI and HIGHEST only directly after THRU. HIGHEST THRU 5 and 5 THRU LOWEST still end in 20094. I prefer that to accepting either word at either end, since a reversed range is almost certainly a mistake, and the existing rule already refuses 5 THRU 3 with 20095. LOWEST THRU HIGHEST is accepted and covers all numbers.

A bare LOWEST needs some care. Whether an entry is a single value or a range is known only after the next token has been read, so by the time I know that THRU is absent, the current token is the one after LOWEST. Message 20094 is reported with context 3, which points at the current token, so EVENT(LOWEST) would blame the closing parenthesis. I remember the position of the word and step back to it with SSETPT and SSNXT1, the same pair that the function already uses to return to the start of the list. The message then falls on LOWEST, as it does today.

The numeric branch sits three levels deep in a loop that also handles strings and the end of the list, and it leaves through problem and break. Adding two kinds of low end and two kinds of high end there would make it hard to follow. I therefore move the string entries and the numeric entries into one reader each, returning 0 or the message number, with a small shared test for the end of the list. The blocks and their counts travel together in one struct, because both readers need them.

That restructuring must not alter what happens at the end of a list. A closing parenthesis ends it silently. A slash or the end of the command reports 20051 and keeps the values read so far. The shared test does exactly this, and it runs before each entry, where the two checks stand at present. The string reader keeps 20093 for an unquoted token, so LOWEST without quotes is still refused for a string variable. A THRU in a string list still gives 20092 before any value is read.

The memory request needs no change. Every entry uses at least as many tokens as the cells it fills in the values block, and ranges are counted by THRU, whichever tokens stand around it. LOWEST THRU 3 followed by a closing parenthesis gives n = 4 and r = 1, which is room for four single values and one range. On failure both blocks are still released, now through freeList, which calls FREMEM with the same arguments and ignores an index of 0.

KmParseStatus also looks at the first token of the list. When EVENT and the parenthesis are both absent but a number follows the variable, it reports 20054 and reads on as if the parenthesis were there. STATUS = S LOWEST THRU 3) would instead fall to 20063 and finish without reading the list. The word should count as the start of a list there too, but only for a numeric variable. With a string variable it cannot start a valid entry, so 20063 stays the answer in that case.

The overlap check can stay as it is. For EVENT(5 THRU HIGHEST) LOST(LOWEST THRU 5), the pair test has a = 5, b = mchhigh, c = mchlow and d = 5. The first condition, c <= a and a <= d, holds, so 20091 is reported because both lists contain 5. With LOST(LOWEST THRU 4) none of the three conditions holds: 5 is above 4, mchhigh is above 4, and 5 is not at or below mchlow. A comment there should say why open ends need no test of their own.

One point deserves a check. In the host's data blocks mchlow and the system-missing value are both -DBL_MAX, so a system-missing status would compare as lying inside LOWEST THRU 3. Cases with a missing status are probably dropped before their status is classified, in which case this never matters, but it still has to be confirmed where cases are read. Storing the next double above -DBL_MAX would avoid the question, but it would depart from the extremes documented for the host, and the warning would probably print a long number where LOWEST belongs.

Tests should pin down the accepted forms in both lists: 5 THRU HI, LO THRU 3, LOWEST THRU HIGHEST, and an open range mixed with single values, such as 1 5 THRU HIGHEST. That last list should store one value, 1, and one range running from 5 to mchhigh. They should also cover the refusals: EVENT(LOWEST) with 20094 placed on the word itself, HIGHEST THRU 5, 5 THRU LOWEST, and LOWEST in a string variable's list.

Two further tests are worthwhile. One gives lists that touch only at the shared end 5 and expects 20091, next to a pair with LOST(LOWEST THRU 4) that passes. The other runs an open event range that no case falls into and checks that the warning names the end as HIGHEST. Lists written only with numbers or quoted strings should give the same stored values and the same messages as now, so existing tests of those forms serve as the guard on the moved code.

@@ -1,5 +1,6 @@
 // The STATUS subcommand: the status variable with its EVENT and LOST value lists (single
-// values and, for a numeric variable, THRU ranges), and the check that the lists do not meet.
+// values and, for a numeric variable, THRU ranges, which LOWEST and HIGHEST may leave open),
+// and the check that the lists do not meet.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 
 namespace km {
 
+using host::CMNMCH;
 using host::CMNSYM;
 using host::ERROR;
 
@@ -25,8 +27,9 @@
 // Parses the status variable and its event and lost values into lists held in the work area, with
 // their positions, counts and sizes kept in the options. KmParseStatus reads the variable, calls
 // KmReadValueList for each list and, once both are stored, KmCheckStatusOverlap. Single values
-// take one 8-byte cell and ranges two, low end first. A list is freed by its position, not its
-// count, so a list whose count was set to zero can still be released.
+// take one 8-byte cell and ranges two, low end first; an open end is stored as the lowest or the
+// highest double. A list is freed by its position, not its count, so a list whose count was set
+// to zero can still be released.
 void freeList(WorkArea& wa, int32_t& index, int32_t& count, int32_t& got) {
   if (index > 0) host::FREMEM(index, 8, 8, got, wa);
   index = count = got = 0;
@@ -50,6 +53,86 @@
 
 bool isWordNamed(std::string_view word) {
   return CMNSYM.tokclass == host::kTokWord && host::QABEQL(word);
+}
+
+// The words for the open ends of a range: the first pair may stand only before THRU, the second
+// only after it.
+bool isLowestWord() { return isWordNamed("LO") || isWordNamed("LOWEST"); }
+bool isHighestWord() { return isWordNamed("HI") || isWordNamed("HIGHEST"); }
+
+// One list while it is read: its two blocks, the elements the host gave for each, and how many
+// single values and ranges are stored so far.
+struct ValueList {
+  int32_t values = 0, valuesGot = 0, nvalues = 0;
+  int32_t ranges = 0, rangesGot = 0, nranges = 0;
+};
+
+// Whether the list ends at the current token. A list without its closing parenthesis is reported,
+// but the values read so far are kept.
+bool atListEnd() {
+  if (isCode(host::kCodeRParen)) return true;
+  if (!atSlashOrEnd()) return false;
+  ERROR(20051, 2, 2);
+  return true;
+}
+
+// Reads the quoted values of a string variable up to the end of the list. Returns 0, or the
+// number of the message to report at the current token.
+int32_t readStringValues(WorkArea& wa, int32_t& tokens, ValueList& list) {
+  while (!atListEnd()) {
+    if (CMNSYM.tokclass != host::kTokString) return 20093;
+    host::Cell8& cell = wa.cell(host::Idx8{list.values + list.nvalues++});
+    host::setStringCell(cell, host::tokenText());
+    host::SSNXT1(wa, tokens);
+  }
+  return 0;
+}
+
+// Takes the current token as the high end of a range; false when it cannot be one.
+bool takeHighEnd(double& high) {
+  if (isHighestWord()) {
+    high = CMNMCH.mchhigh;
+    return true;
+  }
+  if (!isNumber()) return false;
+  high = CMNSYM.tokval;
+  return true;
+}
+
+// Reads the numbers and ranges of a numeric variable up to the end of the list. Returns as
+// readStringValues does.
+int32_t readNumericValues(WorkArea& wa, int32_t& tokens, ValueList& list) {
+  while (!atListEnd()) {
+    const int32_t pos = CMNSYM.tokpos;
+    const bool open = isLowestWord();
+    if (!open && !isNumber()) return 20094;
+    // Whether this is a single value or the low end of a range is known only after the next token
+    // is read.
+    const double low = open ? CMNMCH.mchlow : CMNSYM.tokval;
+    host::SSNXT1(wa, tokens);
+    if (!isWordNamed("THRU")) {
+      if (open) {
+        // LOWEST is not a value by itself; it is made current again so that the message names it
+        // and not the token after it.
+        host::SSETPT(wa, tokens, pos - 1);
+        host::SSNXT1(wa, tokens);
+        return 20094;
+      }
+      wa.f64(host::Idx8{list.values + list.nvalues++}) = low;
+      continue;
+    }
+    host::SSNXT1(wa, tokens);
+    double high = 0;
+    if (!takeHighEnd(high)) return 20094;
+    // Equal ends are accepted, but 5 THRU 3 is rejected; the overlap test relies on the low end
+    // coming first.
+    if (high < low) return 20095;
+    wa.f64(host::Idx8{list.ranges + 2 * list.nranges}) = low;
+    wa.f64(host::Idx8{list.ranges + 2 * list.nranges + 1}) = high;
+    ++list.nranges;
+    host::SSNXT1(wa, tokens);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,11 +161,11 @@
     if (isCode(host::kCodeRParen) || atSlashOrEnd()) break;
     host::SSNXT1(wa, tokens);
   }
-  int32_t values = 0, valuesGot = 0, ranges = 0, rangesGot = 0;
-  int32_t nvalues = 0, nranges = 0;
+  ValueList list;
   int32_t problem = 0;
   bool failed = false;
-  if (!takeList(wa, n, values, valuesGot) || !takeList(wa, 2 * r, ranges, rangesGot)) {
+  if (!takeList(wa, n, list.values, list.valuesGot) ||
+      !takeList(wa, 2 * r, list.ranges, list.rangesGot)) {
     ERROR(20005, 2, 3);
     failed = true;
   } else if (r > 0 && isStatusString()) {
@@ -91,68 +174,25 @@
     // Steps back to just before the first token, so that the next read delivers it again.
     host::SSETPT(wa, tokens, start - 1);
     host::SSNXT1(wa, tokens);
-    for (;;) {
-      if (isCode(host::kCodeRParen)) break;
-      if (atSlashOrEnd()) {
-        // A list without its closing parenthesis is reported, but the values read so far are kept.
-        ERROR(20051, 2, 2);
-        break;
-      }
-      if (isStatusString()) {
-        if (CMNSYM.tokclass != host::kTokString) {
-          problem = 20093;
-          break;
-        }
-        host::Cell8& cell = wa.cell(host::Idx8{values + nvalues++});
-        host::setStringCell(cell, host::tokenText());
-        host::SSNXT1(wa, tokens);
-        continue;
-      }
-      if (!isNumber()) {
-        problem = 20094;
-        break;
-      }
-      // Whether this number is a single value or the low end of a range is known only after the
-      // next token is read.
-      double first = CMNSYM.tokval;
-      host::SSNXT1(wa, tokens);
-      if (!isWordNamed("THRU")) {
-        wa.f64(host::Idx8{values + nvalues++}) = first;
-        continue;
-      }
-      host::SSNXT1(wa, tokens);
-      if (!isNumber()) {
-        problem = 20094;
-        break;
-      }
-      // Equal ends are accepted, but 5 THRU 3 is rejected; the overlap test relies on the low end
-      // coming first.
-      if (CMNSYM.tokval < first) {
-        problem = 20095;
-        break;
-      }
-      wa.f64(host::Idx8{ranges + 2 * nranges}) = first;
-      wa.f64(host::Idx8{ranges + 2 * nranges + 1}) = CMNSYM.tokval;
-      ++nranges;
-      host::SSNXT1(wa, tokens);
-    }
+    problem = isStatusString() ? readStringValues(wa, tokens, list)
+                               : readNumericValues(wa, tokens, list);
   }
   if (problem != 0) {
     ERROR(problem, 3, 2);
     failed = true;
   }
   if (failed) {
-    if (values > 0) host::FREMEM(values, 8, 8, valuesGot, wa);
-    if (ranges > 0) host::FREMEM(ranges, 8, 8, rangesGot, wa);
+    freeList(wa, list.values, list.nvalues, list.valuesGot);
+    freeList(wa, list.ranges, list.nranges, list.rangesGot);
     skipToSlash(wa);
     return;
   }
   if (kind == 0) {
-    o.eventvals = values, o.neventvals = nvalues, o.eventvalsgot = valuesGot;
-    o.eventranges = ranges, o.neventranges = nranges, o.eventrangesgot = rangesGot;
+    o.eventvals = list.values, o.neventvals = list.nvalues, o.eventvalsgot = list.valuesGot;
+    o.eventranges = list.ranges, o.neventranges = list.nranges, o.eventrangesgot = list.rangesGot;
   } else {
-    o.lostvals = values, o.nlostvals = nvalues, o.lostvalsgot = valuesGot;
-    o.lostranges = ranges, o.nlostranges = nranges, o.lostrangesgot = rangesGot;
+    o.lostvals = list.values, o.nlostvals = list.nvalues, o.lostvalsgot = list.valuesGot;
+    o.lostranges = list.ranges, o.nlostranges = list.nranges, o.lostrangesgot = list.rangesGot;
   }
 }
 
@@ -195,7 +235,8 @@
     else ERROR(20054, 3, 2);
   } else if (isCode(host::kCodeLParen)) {
     nextToken(wa);
-  } else if (isNumber()) {
+  } else if (isNumber() || (isLowestWord() && !isStatusString())) {
+    // LOWEST can begin a list only for a numeric variable.
     ERROR(20054, 3, 2);
   } else {
     ERROR(20063, 3, 2);
@@ -229,7 +270,7 @@
 }
 
 // Passes the event values on as low and high pairs; a single value is a pair with both ends the
-// same.
+// same. Open ends are passed as the extreme doubles, which the host writes as LOWEST and HIGHEST.
 void KmWarnNoEventValue(WorkArea& wa) {
   const KmOptions& o = kmOptions();
   std::vector<host::StatusValue> values;
@@ -245,7 +286,8 @@
 
 // Tests single values against single values, then values against ranges both ways, then ranges
 // against ranges, stopping at the first hit. Strings have no ranges, so they need only the first
-// test, on all 8 bytes.
+// test, on all 8 bytes. Open ends are stored as the extreme doubles, so they need no test of
+// their own: LOWEST THRU 5 and 5 THRU HIGHEST meet at 5 like any two ranges.
 void KmCheckStatusOverlap(WorkArea& wa) {
   KmOptions& o = kmOptions();
   auto ev = [&](int32_t i) -> host::Cell8& { return wa.cell(host::Idx8{o.eventvals + i}); };
